The fake tax authority can say which keys it authorised and which it cancelled, and it can keep its state in a file for a program that is started again. The tests here judge its memory mostly by its answers, so a refused or repeated request that still altered that memory could pass unnoticed. Check the reported authorised and cancelled keys in the main scenarios, including after each step of the duplicates test. Also cover the state file: what a later run takes over, that changes are saved as they happen, and that an unreadable file is set aside.

The fake has two ways of showing what it remembers. One is the protocol's own answers, such as a 204 for a repeated key. The other is its query functions: `protocolo`, `chavesAutorizadas`, `cancelada` and `inutilizada`. The places I am changing look at the first way and at `protocolo`, but they never compare the whole set of authorised keys, nor ask whether a key counts as cancelled.

The loop of the duplicates test shows this best. For each step it reads `cStat`, `xMotivo` and `nProt` from the answer and compares them with the table. Suppose a step is refused with 539 and the fake still stores the refused key. The answer is right, `nProt` is empty, and the step passes. A later consultation may reveal the mistake, but then the failure appears at a different step from the one that caused it.

I want one helper, `ConfereMemoria`, that takes the keys expected to be authorised and those expected to be cancelled. It compares the complete list from `chavesAutorizadas`, so an extra key fails just as a missing one does. The header promises that list in key order, so the helper sorts a copy of the expected keys and lets callers pass them in any order. For each key it also checks that the stored protocol names that key and that `cancelada` agrees with the second list.

Comparing the sizes before and after each step would be shorter, but one key replaced by another would leave the size unchanged. I could also give every row of the table its own expected memory, but most rows would repeat the previous one. It is simpler to keep two running lists, `autorizadas` and `canceladas`, next to `novos`, and to extend them when a step is marked `Novo`.

That mark alone does not say which list grows, because a voiding also receives a new protocol number. I therefore look at `onde` as well. With `NoProtocolo` the key comes from `chNFe` in the answer's protocol. With `NoEvento` it comes from `chNFe` in the cancellation that was sent, so the expectation does not depend on the event's answer repeating the key. A voiding extends neither list. This is why the loop has to keep the message in a variable instead of building it inside the call to `Pede`.

Here is how two steps work out. Before the 539 step the expected list holds only `chave1`. The present loop accepts the step once the answer's fields match. The new loop also requires the fake to report exactly `chave1`, so a stored second key fails under that step's own trace. When the first sale is cancelled with a 135, `canceladas` goes from empty to `chave1` while `autorizadas` keeps it, because a cancelled document was still authorised.

The scripted authorisation after the loop needs a narrower check. It authorises `chave1` a second time, and that key has already been cancelled. The header does not say what a forced second authorisation does to the cancellation, so I do not pin that down. I only require that the key appears once in the list.

In the smaller cases the same helper states the final result. After the table of default answers only `kChaveEnvi` is authorised, and the event sent for `kChaveEvento` must not count as a cancellation, since the fake refuses to cancel a document that it never authorised. After a scripted 204 the second fake must hold nothing while the first still holds its key. An asynchronous batch leaves its key in memory once the receipt query has delivered the result, and a registered cancellation is visible before any consultation asks about it.

The state file needs cases of its own. `guardaEstadoEm` promises to take over what the file holds and to write it anew after every change. I model two runs by destroying one `Cliente` completely before creating the next with the same path. Each client makes its own test CA, so the second run shares nothing with the first except the file and the protocol counter of the process. For that reason the comparison of protocol numbers there proves little about the saved counter, and I treat it as a plain sanity check.

Reading the lists back is not enough, because the next run also has to answer correctly. The first run authorises numbers 1001 and 1002, cancels 1001, refuses another key for 1002 and voids 1005 to 1007. In the second run the key of 1002 must give 204, the other key for 1002 must give 539, and number 1006 must give 206. A voiding of 1002 to 1004 must give 241, and one of 1007 to 1009 must give 256. These refusals must leave the memory as it was. The second run then authorises 1003, and a third run must know all three keys.

I use number 1002 for the refused key rather than 1001, because 1001 is cancelled by then. Whether a cancelled number still leads to 539 is a separate question that this case should not depend on. I also leave out the protocol number that a repeated voiding returns after a restart and check that the voided numbers stay blocked.

The restart case alone cannot tell a write after every change from a single write when the object is destroyed. A second case therefore copies the file after the authorisation, after the cancellation and after the voiding, while the first fake is still running. Each copy is opened by another fake. The first copy must show the key as not cancelled and the second must show it as cancelled. Number 1006 must still be free in the second copy and refused with 206 in the third. This relies on the state being saved before the answer leaves, which the header's description of the held answer implies.

The last case puts text that is no state into the file. The header says that such a file is moved to the same name followed by ".danificado-" and the time, so I search for that pattern, expect one match and compare its bytes with what was written. The time itself is not checked. The fake must then start empty, authorise a sale and keep it for the next run, and that run must not set aside a second file.

All of this is test code that uses functions the fake already declares, and the existing checks keep their expectations. The cost is time, since each `Cliente` generates certificates and each `Valida` starts `xmllint`. I accept that because a separate CA and a fully closed first fake are what make the restart believable. `QTemporaryDir` removes the state files and their copies when each case ends.

@@ -6,12 +6,15 @@
 #include "NotaRegrasTeste.h"
 #include "VelkTeste.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velk::teste;
 using testing::HasSubstr;
@@ -78,6 +81,37 @@
     const Nota n = NotaEnvi();
     return n.Chave43() + QString::number(Dv(n.Chave43()));
 }();
+
+// Checks the fake's own account of its memory: these keys authorised and no others, and of them
+// these cancelled and no others. The keys may be given in any order.
+void ConfereMemoria(const SefazFalsa& sefaz, const QStringList& autorizadas,
+                    const QStringList& canceladas) {
+    // The fake lists its keys in key order.
+    QStringList emOrdem = autorizadas;
+    emOrdem.sort();
+    EXPECT_EQ(sefaz.chavesAutorizadas(), emOrdem);
+    for (const QString& chave : autorizadas) {
+        SCOPED_TRACE(chave.toStdString());
+        // An empty protocol has no chNFe, so this also fails for a key listed without one.
+        EXPECT_EQ(Campo(sefaz.protocolo(chave), "chNFe"), chave);
+        EXPECT_EQ(sefaz.cancelada(chave), canceladas.contains(chave));
+    }
+}
+
+// The status inside the element that starts with `inicio`, so that the status of a batch around
+// it is not taken for that of the document or event.
+QString CStatDe(const QByteArray& resposta, const char* inicio) {
+    return Campo(resposta.mid(resposta.indexOf(inicio)), "cStat");
+}
+
+// A client whose fake keeps its state in `arquivo`, as a program started again would have it. Each
+// one has a CA of its own, so it shares only the file with the client before it, and the protocol
+// counter of this process.
+std::unique_ptr<Cliente> ClienteComEstado(const QString& arquivo) {
+    auto cliente = std::make_unique<Cliente>();
+    cliente->sefaz.guardaEstadoEm(arquivo);
+    return cliente;
+}
 
 } // namespace
 
@@ -127,6 +161,10 @@
     // The table has two consultations, one for each key, and the filter by service must count just
     // those.
     EXPECT_EQ(cliente.sefaz.requisicoes(ServicoSefaz::ConsultaProtocolo).size(), 2u);
+    // One document was authorised; the event was for a key the fake does not know, so it must not
+    // count as a cancellation.
+    ConfereMemoria(cliente.sefaz, {kChaveEnvi}, {});
+    EXPECT_FALSE(cliente.sefaz.cancelada(kChaveEvento));
 }
 
 // A synchronous authorisation gives the document's protocol with the digest of
@@ -160,6 +198,9 @@
     EXPECT_EQ(Campo(rejeicao, "nProt"), QString());
     EXPECT_EQ(Valida(rejeicao, SefazFalsa::EsquemaResposta(ServicoSefaz::Autorizacao)), QString());
     EXPECT_TRUE(outro.sefaz.protocolo(kChaveEnvi).isEmpty());
+    // The same bytes went to both fakes: one holds the key and the other holds nothing.
+    ConfereMemoria(cliente.sefaz, {kChaveEnvi}, {});
+    ConfereMemoria(outro.sefaz, {}, {});
 }
 
 // An asynchronous batch gets a receipt; the receipt query says it is being
@@ -188,6 +229,8 @@
     EXPECT_EQ(Campo(processado, "cStat"), QStringLiteral("104"));
     EXPECT_THAT(processado.toStdString(),
                 HasSubstr(cliente.sefaz.protocolo(kChaveEnvi).toStdString()));
+    // From here on the key counts as authorised, as if the batch had been synchronous.
+    ConfereMemoria(cliente.sefaz, {kChaveEnvi}, {});
     // The schema is picked by the answer's own root: the first is a retEnviNFe, the two others
     // answer the receipt query and have a schema of their own.
     for (const QByteArray& r : {recebido, processando, processado})
@@ -210,6 +253,8 @@
     const QByteArray ret = cliente.Pede(ServicoSefaz::RecepcaoEvento, evento);
     // Cut at retEvento to read the event's own status and not that of the event batch around it.
     EXPECT_EQ(Campo(ret.mid(ret.indexOf("<retEvento")), "cStat"), QStringLiteral("135"));
+    // A cancelled document stays among the authorised ones.
+    ConfereMemoria(cliente.sefaz, {kChaveEnvi}, {kChaveEnvi});
     const QByteArray consulta = cliente.Pede(ServicoSefaz::ConsultaProtocolo, ConsSit(kChaveEnvi));
     EXPECT_EQ(Campo(consulta, "cStat"), QStringLiteral("101"));
     EXPECT_EQ(Campo(consulta, "xMotivo"), QStringLiteral("Cancelamento de NF-e homologado"));
@@ -254,6 +299,9 @@
     // Starts with the first sale's number and grows with each step marked Novo. Its last entry is
     // also what the repeated voiding is expected to give back.
     QStringList novos{p1.nProt}; // protocol numbers given, each once
+    // What the fake must hold after each step; the loop extends them when a step changes it.
+    QStringList autorizadas{chave1};
+    QStringList canceladas;
 
     // The values index the array inicio in the loop below, so both must keep the same order.
     enum Onde { NoProtocolo, NoEvento, NaInutilizacao, NaConsulta };
@@ -351,7 +399,8 @@
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.oque);
         // The message is built here, not when the table was filled.
-        const QByteArray resposta = cliente.Pede(p.servico, p.mensagem());
+        const QByteArray mensagem = p.mensagem();
+        const QByteArray resposta = cliente.Pede(p.servico, mensagem);
         EXPECT_EQ(Valida(resposta, SefazFalsa::EsquemaResposta(p.servico)), QString());
         const char* inicio[] = {"<protNFe", "<retEvento", "<infInut", "<retConsSitNFe"};
         // Starts at the element that holds the result, so a batch's status is not taken for the
@@ -373,7 +422,14 @@
             EXPECT_FALSE(novos.contains(nProt)) << nProt.toStdString();
             // Added only after the check, or the number would find itself in the list.
             novos << nProt;
+            // A voiding gets a new number too, but it authorises and cancels no key.
+            if (p.onde == NoProtocolo)
+                autorizadas << Campo(item, "chNFe");
+            if (p.onde == NoEvento)
+                canceladas << Campo(mensagem, "chNFe");
         }
+        // Checked after the refused steps too: these must leave the memory as it was.
+        ConfereMemoria(cliente.sefaz, autorizadas, canceladas);
         if (p.onde == NaConsulta && p.cStat == u"101") {
             EXPECT_THAT(resposta.toStdString(), HasSubstr("<procEventoNFe"));
         }
@@ -395,6 +451,8 @@
     EXPECT_EQ(roteirizado.cStat, QStringLiteral("100"));
     EXPECT_FALSE(novos.contains(roteirizado.nProt));
     novos << roteirizado.nProt;
+    // Authorised twice, but still one key.
+    EXPECT_EQ(cliente.sefaz.chavesAutorizadas().count(chave1), 1);
 
     // Another fake of the same program counts on from the same counter.
     Cliente outro;
@@ -404,6 +462,170 @@
     const Protocolo deOutro = Envia(outro, n);
     EXPECT_EQ(deOutro.cStat, QStringLiteral("100"));
     EXPECT_FALSE(novos.contains(deOutro.nProt)) << deOutro.nProt.toStdString();
+    ConfereMemoria(outro.sefaz, {n.chave}, {});
+}
+
+// A program started again takes over from the file what the one before it
+// authorised, cancelled and voided, answers accordingly, and goes on keeping
+// what it authorises itself.
+TEST(SefazFalsa, EstadoGuardadoValeNaExecucaoSeguinte) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("estado"));
+    Nota desfeita = Venda();
+    Nota valida = Venda();
+    valida.nNF = 1002;
+    // Takes the number of the sale that stays valid, so the 539 does not depend on how the number
+    // of a cancelled one is treated.
+    Nota recusada = valida;
+    recusada.cNF = QStringLiteral("40316929");
+    Nota anulada = Venda();
+    anulada.nNF = 1006;
+
+    std::unique_ptr<Cliente> cliente = ClienteComEstado(arquivo);
+    const Protocolo p1 = Envia(*cliente, desfeita);
+    ASSERT_EQ(p1.cStat, QStringLiteral("100"));
+    const Protocolo p2 = Envia(*cliente, valida);
+    ASSERT_EQ(p2.cStat, QStringLiteral("100"));
+    ASSERT_EQ(CStatDe(cliente->Pede(ServicoSefaz::Autorizacao, Envi(*cliente, recusada)),
+                      "<protNFe"),
+              QStringLiteral("539"));
+    ASSERT_EQ(CStatDe(cliente->Pede(ServicoSefaz::RecepcaoEvento,
+                                    Cancelamento(desfeita.chave, p1.nProt)),
+                      "<retEvento"),
+              QStringLiteral("135"));
+    ASSERT_EQ(CStatDe(cliente->Pede(ServicoSefaz::Inutilizacao, Inutiliza(1005, 1007)),
+                      "<infInut"),
+              QStringLiteral("102"));
+
+    // The first fake is gone before the second starts, as in two runs of one program.
+    cliente.reset();
+    cliente = ClienteComEstado(arquivo);
+    ConfereMemoria(cliente->sefaz, {desfeita.chave, valida.chave}, {desfeita.chave});
+    EXPECT_EQ(Campo(cliente->sefaz.protocolo(desfeita.chave), "nProt"), p1.nProt);
+    EXPECT_EQ(Campo(cliente->sefaz.protocolo(valida.chave), "nProt"), p2.nProt);
+
+    struct Caso {
+        const char* oque;
+        ServicoSefaz servico;
+        QByteArray mensagem;
+        const char* inicio; // of the element that holds the result
+        QString cStat;
+    };
+    // None of these changes what the fake holds, so their order does not matter.
+    const Caso casos[] = {
+        {"a mesma chave", ServicoSefaz::Autorizacao, Envi(*cliente, valida), "<protNFe",
+         QStringLiteral("204")},
+        {"o mesmo número com outra chave", ServicoSefaz::Autorizacao, Envi(*cliente, recusada),
+         "<protNFe", QStringLiteral("539")},
+        {"um número inutilizado", ServicoSefaz::Autorizacao, Envi(*cliente, anulada), "<protNFe",
+         QStringLiteral("206")},
+        {"faixa com um número autorizado", ServicoSefaz::Inutilizacao, Inutiliza(1002, 1004),
+         "<infInut", QStringLiteral("241")},
+        {"faixa que encontra outra inutilizada", ServicoSefaz::Inutilizacao, Inutiliza(1007, 1009),
+         "<infInut", QStringLiteral("256")},
+        {"cancela de novo", ServicoSefaz::RecepcaoEvento, Cancelamento(desfeita.chave, p1.nProt),
+         "<retEvento", QStringLiteral("573")},
+        {"consulta a cancelada", ServicoSefaz::ConsultaProtocolo, ConsSit(desfeita.chave),
+         "<retConsSitNFe", QStringLiteral("101")},
+        {"consulta a autorizada", ServicoSefaz::ConsultaProtocolo, ConsSit(valida.chave),
+         "<retConsSitNFe", QStringLiteral("100")},
+        {"consulta a chave recusada", ServicoSefaz::ConsultaProtocolo, ConsSit(recusada.chave),
+         "<retConsSitNFe", QStringLiteral("217")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.oque);
+        const QByteArray resposta = cliente->Pede(c.servico, c.mensagem);
+        EXPECT_EQ(CStatDe(resposta, c.inicio), c.cStat) << resposta.toStdString();
+        EXPECT_EQ(Valida(resposta, SefazFalsa::EsquemaResposta(c.servico)), QString());
+    }
+    ConfereMemoria(cliente->sefaz, {desfeita.chave, valida.chave}, {desfeita.chave});
+
+    // The second run adds to the file and does not lose what it took over.
+    Nota nova = Venda();
+    nova.nNF = 1003;
+    const Protocolo p3 = Envia(*cliente, nova);
+    ASSERT_EQ(p3.cStat, QStringLiteral("100"));
+    EXPECT_NE(p3.nProt, p1.nProt);
+    EXPECT_NE(p3.nProt, p2.nProt);
+    cliente.reset();
+    cliente = ClienteComEstado(arquivo);
+    ConfereMemoria(cliente->sefaz, {desfeita.chave, valida.chave, nova.chave}, {desfeita.chave});
+}
+
+// The file is written after every change and not when the fake ends: copies
+// taken while it runs hold what it had recorded by then, and no more.
+TEST(SefazFalsa, EstadoGravadoACadaMudanca) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("estado"));
+    const QString aoAutorizar = pasta.filePath(QStringLiteral("ao-autorizar"));
+    const QString aoCancelar = pasta.filePath(QStringLiteral("ao-cancelar"));
+    const QString aoInutilizar = pasta.filePath(QStringLiteral("ao-inutilizar"));
+    // Stays alive to the end of the test, so nothing its destructor does can help.
+    const std::unique_ptr<Cliente> cliente = ClienteComEstado(arquivo);
+
+    Nota n = Venda();
+    const Protocolo p = Envia(*cliente, n);
+    ASSERT_EQ(p.cStat, QStringLiteral("100"));
+    ASSERT_TRUE(QFile::copy(arquivo, aoAutorizar));
+    ASSERT_EQ(CStatDe(cliente->Pede(ServicoSefaz::RecepcaoEvento, Cancelamento(n.chave, p.nProt)),
+                      "<retEvento"),
+              QStringLiteral("135"));
+    ASSERT_TRUE(QFile::copy(arquivo, aoCancelar));
+    ASSERT_EQ(CStatDe(cliente->Pede(ServicoSefaz::Inutilizacao, Inutiliza(1005, 1007)),
+                      "<infInut"),
+              QStringLiteral("102"));
+    ASSERT_TRUE(QFile::copy(arquivo, aoInutilizar));
+
+    ConfereMemoria(ClienteComEstado(aoAutorizar)->sefaz, {n.chave}, {});
+    // Number 1006 is still free in the copy made before the voiding and refused in the one after.
+    Nota anulada = Venda();
+    anulada.nNF = 1006;
+    const std::unique_ptr<Cliente> antes = ClienteComEstado(aoCancelar);
+    ConfereMemoria(antes->sefaz, {n.chave}, {n.chave});
+    EXPECT_EQ(CStatDe(antes->Pede(ServicoSefaz::Autorizacao, Envi(*antes, anulada)), "<protNFe"),
+              QStringLiteral("100"));
+    const std::unique_ptr<Cliente> depois = ClienteComEstado(aoInutilizar);
+    EXPECT_EQ(CStatDe(depois->Pede(ServicoSefaz::Autorizacao, Envi(*depois, anulada)), "<protNFe"),
+              QStringLiteral("206"));
+    ConfereMemoria(depois->sefaz, {n.chave}, {n.chave});
+}
+
+// A file that is no state of the fake is set aside with its content intact;
+// the fake starts empty and keeps its own state under the name.
+TEST(SefazFalsa, EstadoDanificadoFicaDeLado) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("estado"));
+    const QByteArray lixo = QByteArrayLiteral("isto não é um estado\n");
+    {
+        // Closed, and so written out, before the fake reads it.
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(lixo), lixo.size());
+    }
+    // The time at the end of the name is left open.
+    const auto postosDeLado = [&pasta] {
+        return QDir(pasta.path())
+            .entryList(QStringList{QStringLiteral("estado.danificado-*")}, QDir::Files);
+    };
+
+    std::unique_ptr<Cliente> cliente = ClienteComEstado(arquivo);
+    const QStringList postos = postosDeLado();
+    ASSERT_EQ(postos.size(), 1);
+    QFile posto(pasta.filePath(postos.front()));
+    ASSERT_TRUE(posto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(posto.readAll(), lixo);
+    ConfereMemoria(cliente->sefaz, {}, {});
+
+    Nota n = Venda();
+    EXPECT_EQ(Envia(*cliente, n).cStat, QStringLiteral("100"));
+    cliente.reset();
+    cliente = ClienteComEstado(arquivo);
+    ConfereMemoria(cliente->sefaz, {n.chave}, {});
+    // The fake reads its own file, so nothing more is set aside.
+    EXPECT_EQ(postosDeLado(), postos);
 }
 
 // A message that fails its schema is answered 215 and recorded with the
